The CDF dialog shows five amounts in read-only boxes, and the only way to take them elsewhere is to select and copy one box at a time, without its caption. Staff who need the whole set in a message or a worksheet have to repeat that five times and retype the captions, which invites mixed-up figures. Please let the user copy all five amounts with one button. Each amount should be on its own line, with the caption first, then a tab, then the amount exactly as the box shows it. The existing captions, amounts and Close button should stay as they are.

The dialog is purely a display. The constructor creates five read-only QLineEdit boxes, puts a caption beside each one, adds a Close button, and then calls Form_Load to fill the boxes from core::CdfViewing. A read-only line edit still lets the user select its text and copy it, so a single figure can be taken out today. There is nothing that takes the whole set, and the captions are separate labels that do not travel with a copied amount.

The need follows from what the amounts are. A balance means little without the bill and the total it belongs to, so the five are probably quoted together. Copying them one by one takes five selections, and the person pasting has to type in which figure is which. Swapping Total CDF and Utilized CDF that way is an easy mistake to make and a hard one to notice afterwards.

The text for the clipboard needs each caption paired with its box, and at present that pairing exists only in a local array called rows inside the constructor. The box object names are in a second list, the calls to the box lambda, and the amounts are in a third, the setText calls in Form_Load. A click handler written in the same manner would bring a fourth list that has to keep the same order and the same pairing as the others.

I therefore want one file-local table, CdfRows, with an entry per amount: the caption, the object name, a pointer to the frmCdfViewing member that holds the box, and a pointer to the core::CdfAmounts member that holds the figure. Creating the boxes, laying them out, filling them and composing the copied text then all loop over that table. Pointers to members suit this because the box members are public in the class, and because the table can be constant while the boxes themselves only exist once a dialog is constructed.

A smaller alternative is to keep the constructor's rows array and capture it by value in the click handler. That would work, but the handler would carry its own copy of the pointers and Form_Load would still repeat the pairing separately. Another alternative is to declare a new member function for the copy, which means changing the class declaration for something no other code has to call. A free function in an unnamed namespace that takes the window is sufficient and leaves the class as it is.

The copied text should come from the boxes, not from core::CdfViewing. Form_Load reads the shared amounts once while the dialog is being built, so a later change to them does not reach a dialog that is already open. If the copy read the shared values again, the pasted figures could differ from those on the screen. Reading each box's text() rules that out, and it also keeps the formatting that CdfAmountText has already applied.

Take a hospital bill of 1234.5 and a CDF balance of -1234.5 under US regional settings. The boxes show 1,234.50 and (1,234.50), both before and after this change. Today, copying the balance box gives just (1,234.50), with no hint of what it is. With the new button, the first line of the clipboard is Hospital Bill, a tab and 1,234.50, and the fourth line is CDF Balance, a tab and (1,234.50). The other three amounts are on their own lines in the order of the window.

A tab is the better separator because the amounts can contain commas as group separators, so a comma-separated line would be ambiguous. Tab-separated lines normally paste into a worksheet as two columns and remain readable in a plain message. The labels currently end in a space and a colon, which is useful beside a box but only noise in a worksheet cell. The table therefore holds the bare caption, and the layout loop appends the " :", so the label texts come out the same as now, for example "Hospital Bill :".

The new button needs the same care as Close. Push buttons in a QDialog are auto-default unless told otherwise, so cmdCopy also gets setAutoDefault(false); without it, Enter could overwrite the clipboard while the focus is in a box. Close already uses Alt+C through "&Close", so the new button is labelled "Co&py" and answers to Alt+P. Clicking it leaves the dialog open, because the user may still want to read the figures.

For placement, the loop over the five amounts leaves r at 6, where Close sits at the right of column 1. The left cell of that row is free, so the copy button goes there and the dialog keeps its size of 4650 by 3330 twips. I create it after the boxes and before cmdClose, so the default tab order goes through the amounts, then copy, then Close, which matches the layout from left to right.

The order of construction still matters. The boxes have to exist before the layout loop reads their pointers, and Form_Load still has to run last because it writes to all five boxes without checking them. Looping over CdfRows respects both conditions. The box members keep their names and their object names, so code that reaches a box through either one finds it as before. QClipboard, QGuiApplication and QStringList need their own includes, and the first two belong to the Qt GUI module that the widgets already build on.

A test should set five distinct amounts in core::CdfViewing, including a negative balance, construct the dialog, click cmdCopy and compare the clipboard with the five expected lines. Distinct values matter, because a wrong pairing in the table would go unnoticed with equal ones. A second check should change core::CdfViewing after construction and confirm that the copy still matches the boxes. It is also worth asserting that the label texts keep their " :" and that the copy button is not auto-default.

@@ -3,7 +3,8 @@
  * dialog, whose constructor lays out the controls and then calls Form_Load to copy the figures
  * from the shared core::CdfViewing. Nothing is computed or queried here, so the figures must have
  * been loaded before the dialog is opened. Each amount passes through CdfAmountText on its way to
- * its box.
+ * its box. The table CdfRows ties each caption to its box and its figure; the layout, the filling
+ * and the text that the Copy button puts on the clipboard all follow it.
  */
 #include "charging/frmCdfViewing.h"
 
@@ -13,11 +14,14 @@
 #include "platform/ui/Prompts.h"
 #include "platform/ui/Window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 
@@ -36,6 +40,38 @@
     return amount < 0 && digits != locale.toString(0.0, 'f', 2) ? QLatin1Char('(') + digits + QLatin1Char(')') : digits;
 }
 
+namespace {
+
+// One amount of the window: its caption, the object name of its box, the member that holds the box
+// and the figure the box shows.
+struct CdfRow {
+    const char* caption;
+    const char* boxName;
+    QLineEdit* frmCdfViewing::*box;
+    double core::CdfAmounts::*amount;
+};
+
+// In the order of the window, from top to bottom.
+constexpr CdfRow CdfRows[] = {
+    {"Hospital Bill", "txtHospBill", &frmCdfViewing::txtHospBill, &core::CdfAmounts::HospBill},
+    {"Total CDF", "txtTotalCDF", &frmCdfViewing::txtTotalCDF, &core::CdfAmounts::TotalCDF},
+    {"Utilized CDF", "txtPaidCDF", &frmCdfViewing::txtPaidCDF, &core::CdfAmounts::PaidCDF},
+    {"CDF Balance", "txtCDFBalance", &frmCdfViewing::txtCDFBalance, &core::CdfAmounts::CDFBalance},
+    {"Net Hospital Bill After CDF", "txtNetHospBill", &frmCdfViewing::txtNetHospBill, &core::CdfAmounts::NetHospBill},
+};
+
+// The amounts as text, one line each: caption, tab, amount. They are taken from the boxes and not
+// from core::CdfViewing, so the copy always agrees with what is on the screen.
+QString CdfDetailsText(const frmCdfViewing& window)
+{
+    QStringList lines;
+    for (const CdfRow& row : CdfRows)
+        lines << QStringLiteral("%1\t%2").arg(QString::fromLatin1(row.caption), (window.*row.box)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 frmCdfViewing::frmCdfViewing(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmCdfViewing"));
@@ -45,46 +81,42 @@
     auto* banner = ui::NewLabel(this, QStringLiteral("CDF Details"), QStringLiteral("lblBanner"));
     banner->setStyleSheet(QStringLiteral("background-color: #1f4e79; color: #ffffff; font-size: 12pt; "
                                          "font-weight: bold; padding: 4px;"));
-    // The name passed in becomes the control's object name, and right alignment keeps the decimals
-    // of the five amounts in line.
-    const auto box = [this](const char* name) {
-        QLineEdit* b = ui::NewBox(this, QString::fromLatin1(name), 1800);
+    // Right alignment keeps the decimals of the five amounts in line.
+    for (const CdfRow& row : CdfRows) {
+        QLineEdit* b = ui::NewBox(this, QString::fromLatin1(row.boxName), 1800);
         b->setReadOnly(true);
         b->setAlignment(Qt::AlignRight);
-        return b;
-    };
-    txtHospBill = box("txtHospBill");
-    txtTotalCDF = box("txtTotalCDF");
-    txtPaidCDF = box("txtPaidCDF");
-    txtCDFBalance = box("txtCDFBalance");
-    txtNetHospBill = box("txtNetHospBill");
+        this->*row.box = b;
+    }
+    // Alt+C belongs to Close, so Copy answers to Alt+P.
+    auto* cmdCopy = ui::New<QPushButton>(this, QStringLiteral("cmdCopy"));
+    cmdCopy->setText(QStringLiteral("Co&py"));
     cmdClose = ui::New<QPushButton>(this, QStringLiteral("cmdClose"));
     cmdClose->setText(QStringLiteral("&Close"));
-    // Push buttons in a QDialog are auto-default unless told otherwise, which would let Enter
-    // press Close.
+    // Push buttons in a QDialog are auto-default unless told otherwise, which would let Enter in a
+    // box press one of them.
+    cmdCopy->setAutoDefault(false);
     cmdClose->setAutoDefault(false);
 
     auto* grid = ui::Grid(this);
     grid->addWidget(banner, 0, 0, 1, 2);
-    // The table copies the box pointers, so it has to come after the boxes are created.
-    const std::pair<const char*, QLineEdit*> rows[] = {{"Hospital Bill :", txtHospBill},
-                                                       {"Total CDF :", txtTotalCDF},
-                                                       {"Utilized CDF :", txtPaidCDF},
-                                                       {"CDF Balance :", txtCDFBalance},
-                                                       {"Net Hospital Bill After CDF :", txtNetHospBill}};
-    // Row 0 holds the banner, so the amounts take rows 1 to 5 and r ends at 6, the row of the
-    // Close button.
+    // Row 0 holds the banner, so the amounts take rows 1 to 5 and r ends at 6, the row of the two
+    // buttons.
     int r = 1;
-    for (const auto& [caption, edit] : rows) {
-        auto* label = ui::NewLabel(this, QString::fromLatin1(caption));
+    for (const CdfRow& row : CdfRows) {
+        auto* label = ui::NewLabel(this, QString::fromLatin1(row.caption) + QStringLiteral(" :"));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(label, r, 0);
-        grid->addWidget(edit, r, 1);
+        grid->addWidget(this->*row.box, r, 1);
         ++r;
     }
+    grid->addWidget(cmdCopy, r, 0, Qt::AlignLeft);
     grid->addWidget(cmdClose, r, 1, Qt::AlignRight);
     ui::SetSizeTwips(this, 4650, 3330);
 
+    // Copying leaves the dialog open.
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(CdfDetailsText(*this)); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { reject(); });
     // Filling comes last because Form_Load writes to all five boxes without checking that they
     // exist.
@@ -96,11 +128,8 @@
     // The reference is read once while the dialog is being built; later changes to the shared
     // amounts do not reach a dialog already on screen.
     const core::CdfAmounts& a = core::CdfViewing;
-    txtHospBill->setText(CdfAmountText(a.HospBill));
-    txtTotalCDF->setText(CdfAmountText(a.TotalCDF));
-    txtPaidCDF->setText(CdfAmountText(a.PaidCDF));
-    txtCDFBalance->setText(CdfAmountText(a.CDFBalance));
-    txtNetHospBill->setText(CdfAmountText(a.NetHospBill));
+    for (const CdfRow& row : CdfRows)
+        (this->*row.box)->setText(CdfAmountText(a.*row.amount));
 }
 
 core::WindowValues ShowCdfViewing(const core::WindowValues&)
